When the harness is told to stop by SIGTERM, SIGINT or SIGHUP while a child peer does not react to its own SIGTERM, the harness waits out the whole 2000 ms grace period. A second signal sent in that time has no effect, so someone pressing Ctrl-C twice cannot hurry it.

A second stop signal should end the grace period, so that the remaining children are killed at once. A single signal must still leave children their full grace, even if it arrives while a peer is being ended; it then stops the harness right after that wait.

The delay comes from how children are ended. `children_end()` sends each child SIGTERM, then loops over `waitpid()` with WNOHANG and calls `sleep_ms(5)` between checks until `waited` reaches `k_child_grace_ms`, which is 2000. Nothing in that loop looks at the harness's own signals. `main()` blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD with `sigprocmask()`, so a signal that arrives during the sleep does not even interrupt `nanosleep()`. It stays pending until something reads it, and the grace period does not read it.

Take a child that never reacts to SIGTERM and a harness that has received one SIGINT. With the present lines a second SIGINT 300 ms into the grace period stays pending, the loop continues until `waited` is 2000, and only then is the child sent SIGKILL. I want that second signal to break the loop at about 300 ms. With only one signal, the child should still be killed at 2000 ms of counted waiting, exactly as now.

The rule has to depend on how many stop signals have come, not on whether one comes during the grace period. A supervisor may well close the harness's stdin and then send SIGTERM to be sure. Its SIGTERM would arrive while children are already being ended, yet it is the first request of its kind, and cutting the grace there would take away time that children get today. So I count stop signals over the life of the harness: the first only clears `m_running`, and the second also ends the waiting.

For noticing the signal, polling `m_signals` inside `children_end()` looks natural, but reading that descriptor also takes SIGCHLD. `signals_read()` uses SIGCHLD to decide when to reap peers, and `kill()` probably runs `children_end()` for one peer while others are still alive. If I consumed the SIGCHLD of another peer, the loop could lose its wake-up and learn of that exit late. I would then have to reap every peer in this place as well, which is far more than the feature needs.

`sigtimedwait()` avoids that problem. It takes a set of signals and a time limit, and it works precisely on blocked signals, which is the state `main()` sets up. Given only SIGTERM, SIGINT and SIGHUP, it leaves SIGCHLD pending for the signal descriptor. It can replace `sleep_ms(5)` directly: with no signal it waits 5 ms, and with one it returns at once. `sleep_ms()` then has no purpose, because this loop is the place it serves, so the new function `stop_signal_wait()` takes its position.

Taking a signal in `children_end()` means that `signals_read()` will not see it. The new code must therefore do what `signals_read()` does for it, namely clear `m_running`; otherwise a SIGTERM that arrives while the engine is ending one peer would be lost. Both places call a small `stop_signal_taken()`, which clears the flag and increments `m_stop_signals`. In that case the loop stops once the engine call returns, somewhat sooner than today, when the signal first has to be read in a later pass. Code after an engine call probably already checks `m_running`, since `exit()` clears it in the same way.

The order of the checks in the loop matters. The reaping check stays first, so children that are already gone return without any wait, even when two signals have been counted before `children_end()` starts. After that, the loop breaks when `waited` has reached 2000 or `m_stop_signals` is greater than 1. When the second signal arrives during a wait, the loop makes one more reaping pass before it breaks, so a child that has just exited is collected normally and not sent SIGKILL. The existing SIGKILL code after the loop handles the rest and needs no change.

Two details of timing are acceptable. A round that a signal ends early still adds 5 to `waited`, so the first signal can shorten the grace by at most 5 ms. An EINTR from `sigtimedwait()` has the same small effect, and I treat it like a timeout because the loop checks again anyway. Two identical signals sent before the first is read are merged by the kernel and count as one, while a SIGINT and a SIGHUP pending together count as two.

The list of stop signals is now needed in `main()` for blocking and in `stop_signal_wait()` for waiting. If the two lists drifted apart, `sigtimedwait()` could be given a signal that is not blocked, whose default action would then end the process. One constant, `k_stop_signals`, serves both, and SIGCHLD is added separately in `main()`. The comment there also has to say that signals are no longer taken only by the loop.

A test should use a peer that does not act on SIGTERM. Two stop signals, with the second sent once the first has been handled, should lead to exit well before 2000 ms. One signal alone should still take the full grace, and so should a closed stdin followed by a single SIGTERM. A further case should send one SIGTERM while the engine is ending a peer and check that the harness still stops afterwards.

@@ -41,6 +41,9 @@
 constexpr int k_longest_wait_ms = 1000;
 // Shared by all children ended together, not granted to each in turn.
 constexpr int k_child_grace_ms = 2000;
+// Each of these asks the harness to stop. The second one to arrive also cuts the grace period
+// short.
+constexpr int k_stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 constexpr const char* k_usage =
     "usage: studio-harness --plugins DIR [--peer edit|server|client] [--place NAME] [--place-id N]\n"
@@ -121,11 +124,17 @@
     return options;
 }
 
-void sleep_ms(int ms) {
-    timespec pause{ms / 1000, long(ms % 1000) * 1000000L};
-    // On EINTR nanosleep stores the time left in pause, so the next round sleeps only the rest.
-    while (nanosleep(&pause, &pause) < 0 && errno == EINTR) {
-    }
+// Sleeps for ms, or less when a stop signal arrives, and tells whether one was taken. SIGCHLD is
+// not in the set: it stays pending for signals_read(), which needs it to reap the other peers.
+bool stop_signal_wait(int ms) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal_number : k_stop_signals)
+        sigaddset(&stops, signal_number);
+    const timespec limit{ms / 1000, long(ms % 1000) * 1000000L};
+    // main() has blocked these signals, so one that came before the call is still pending and is
+    // taken at once. A timeout and an EINTR both give -1; the caller checks again either way.
+    return sigtimedwait(&stops, nullptr, &limit) > 0;
 }
 
 // Follows the shell's convention: a child that returns 3 gives 3, one killed by SIGTERM (15) gives
@@ -381,7 +390,7 @@
             if (info.ssi_signo == SIGCHLD)
                 child_ended = true;
             else
-                m_running = false;
+                stop_signal_taken();
         }
         if (!child_ended)
             return;
@@ -520,8 +529,16 @@
         }
     }
 
+    // The first stop signal ends the loop and leaves the children their grace period. A further one
+    // means that the sender will not wait, so children_end() stops waiting too.
+    void stop_signal_taken() {
+        m_running = false;
+        ++m_stop_signals;
+    }
+
     // Ends children as Stop does: their stdin closes and they get SIGTERM; any still there after the
-    // grace period is killed. None of them is reported to the engine.
+    // grace period, or once a second stop signal has come, is killed. None of them is reported to
+    // the engine.
     void children_end(const std::vector<Peer*>& ending) {
         for (Peer* peer : ending) {
             close_fd(peer->input);
@@ -530,7 +547,8 @@
                 ::kill(peer->pid, SIGTERM);
         }
         // The first check comes before any sleep, so an empty list or children already gone return
-        // at once. Otherwise it looks every 5 ms until 2000 ms of sleep have passed.
+        // at once. Otherwise it looks every 5 ms until 2000 ms are counted or a second stop signal
+        // has come. A round that a signal ends early still counts as 5 ms.
         for (int waited = 0;; waited += 5) {
             bool all_reaped = true;
             for (Peer* peer : ending) {
@@ -541,9 +559,11 @@
             }
             if (all_reaped)
                 return;
-            if (waited >= k_child_grace_ms)
+            if (waited >= k_child_grace_ms || m_stop_signals > 1)
                 break;
-            sleep_ms(5);
+            // A signal taken here never reaches signals_read(), so it is recorded on the spot.
+            if (stop_signal_wait(5))
+                stop_signal_taken();
         }
         for (Peer* peer : ending)
             if (!peer->reaped) {
@@ -577,6 +597,8 @@
     bool m_stdin_open = true;
     bool m_running = true;
     int m_exit_code = 0;
+    // Counted over the whole run, whether signals_read() or children_end() took them.
+    int m_stop_signals = 0;
     // Last, so that it goes first: finalizers run as the Lua state closes may still call the host.
     Engine m_engine;
 };
@@ -596,10 +618,12 @@
     Options options = options_read(argc, argv);
     standard_streams_ensure();
 
-    // Signals arrive as reads in the loop; blocking them first makes every later thread inherit that.
+    // Signals arrive as reads in the loop, or through stop_signal_wait() while children are being
+    // ended; blocking them first makes every later thread inherit that.
     sigset_t handled;
     sigemptyset(&handled);
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+    sigaddset(&handled, SIGCHLD);
+    for (const int signal_number : k_stop_signals)
         sigaddset(&handled, signal_number);
     sigprocmask(SIG_BLOCK, &handled, nullptr);
     // Writing to a pipe nobody reads now fails with EPIPE instead of ending the process; emit()
